concord_bench reports only totals: documents per second, input MB per second and index bytes per input byte. When a rate drops, the output doesn't show whether documents in general became slower or a few calls stalled, for instance while the engine wrote out postponed work. I want an optional third argument, a count of slowest documents. When it is above zero, the bench should also print the median and 99th percentile time per document, then that many of the slowest documents with time, size and file name. Without the argument the output should stay as it is.

The concording loop calls Concord_From_File for each file and looks only at whether the result is 0, in which case it counts a failure. The clock is read again only after the last file, as t1, so everything that happens between two documents is folded into a single sum. Two runs with the same total can behave very differently: one may spend similar time on most documents, while the other is quick apart from a few long calls. The header comment promises rates only, and rates cannot separate those two cases.

An indexing engine probably collects postings in memory and writes them out now and then, so some unlucky document pays for work that belongs to many earlier ones. I infer that from the general design of such engines and not from this code, and it is exactly what the bench should help to confirm or rule out. The measurement therefore has to sit around each Concord_From_File call. Timing blocks of, say, a hundred documents would need less storage but would blur the very spikes I am after.

I read steady_clock before and after each call and keep the document number with the elapsed milliseconds. Calls that return 0 still go into failed and get no entry, because a file that did not open is not a document that was indexed, and its short time would pull the median down. The clock is read whether or not the new argument is given. That costs two clock reads and one small append per document, which should be tiny next to opening and indexing a file, and it means that the same loop is measured with and without the report.

For the summary I choose the median, the 99th percentile and a list of the slowest documents over a full histogram. The percentiles use the nearest rank computed in integers, (n * p + 99) / 100, so no rounding of a fraction can shift the result by one place. With 200 indexed documents the median is the 100th smallest time and the 99th percentile is the 198th. With a single document both ranks are 1, so the index stays inside the vector. If nothing was indexed, the function returns before it computes a rank.

A time alone is hard to interpret, because a large document is naturally slower than a small one. Each listed document therefore shows its size in KB beside the time. A small file near the top of the list points at postponed work, and a large one may simply be large. I take the size from the corpus folder after the run, so nothing extra is stored while documents are generated. The price is that the report must rebuild the name m followed by the number and .txt, which has to match the way the corpus files are named.

The switch is a third positional argument, in keeping with the two existing ones, which are read by position with a default. It goes through atoi like the document count, so a missing, zero, negative or non-numeric value means no report. One consequence is that a user who wants the list must also spell out the work folder. A named flag would avoid that, but it would need a small option parser that the bench does not otherwise need.

As an example, concord_bench 200 /tmp/b 5 ignores the 5 today and ends its output with the line for index bytes / input. With the new argument honoured, that line is followed by one line for the median, one for the 99th percentile and up to five slow document lines, slowest first. With concord_bench 3 /tmp/b 5 there are at most three such lines, because the list is capped at the number of documents that were indexed. With concord_bench 200 /tmp/b the output ends where it ends now.

The new lines come after the existing ones, so a script that picks out the present labels keeps working even when the argument is used. The header comment has to describe the third argument, and sorting needs the algorithm header. Timings differ between runs, so a check should pin the shape and not the values: no extra lines without the argument, the right number of slow document lines with it, times in descending order, and a median no greater than the 99th percentile.

@@ -1,10 +1,13 @@
 // Concording throughput through the exports: a generated corpus of small text
 // documents (seeded, Zipf vocabulary) is added to a new index in one run.
 // Prints documents per second, input MB per second and index bytes per input
-// byte. Usage: concord_bench [documents] [work folder]
+// byte. Usage: concord_bench [documents] [work folder] [slowest]
+// With slowest above 0 it also prints the median and the 99th percentile time
+// of a document, then that many of the slowest documents with their sizes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,11 +60,36 @@
   return false;
 }
 
+// One indexed document: its number in the corpus and the time its
+// Concord_From_File call took.
+struct DocTime {
+  size_t doc;
+  double ms;
+};
+
+// The median and the 99th percentile (nearest rank), then the slowest documents.
+// The size tells a large document from a small one that met a stall.
+void PrintDocumentTimes(std::vector<DocTime> times, const std::string& corpus, size_t slowest) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const DocTime& a, const DocTime& b) { return a.ms < b.ms; });
+  const auto percentile = [&times](size_t p) { return times[(times.size() * p + 99) / 100 - 1].ms; };
+  std::printf("median document      %.3f ms\n", percentile(50));
+  std::printf("99th percentile      %.3f ms\n", percentile(99));
+  const size_t listed = std::min(slowest, times.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const DocTime& t = times[times.size() - 1 - i];
+    const std::string name = "m" + std::to_string(t.doc) + ".txt";
+    const double kb = static_cast<double>(std::filesystem::file_size(corpus + "/" + name)) / 1024.0;
+    std::printf("slow document        %.3f ms, %.1f KB, %s\n", t.ms, kb, name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int docs = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::string work = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "concord-bench").string();
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   std::filesystem::remove_all(work);
   const std::string corpus = work + "/docs", index = work + "/index";
   std::filesystem::create_directories(corpus);
@@ -105,8 +133,17 @@
   Start_Concording_Run(err);
   if (!Ok("Start_Concording_Run", err)) return 1;
   int failed = 0;
-  for (const std::string& f : files)
-    if (Concord_From_File(f.c_str(), 0, 0, 2, err) == 0) ++failed;
+  std::vector<DocTime> times;
+  times.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = Concord_From_File(files[i].c_str(), 0, 0, 2, err) != 0;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (opened)
+      times.push_back({i, spent.count()});
+    else
+      ++failed;
+  }
   const auto t1 = std::chrono::steady_clock::now();
   Close_Concording_Run(err);
   if (!Ok("Close_Concording_Run", err)) return 1;
@@ -126,5 +163,6 @@
   std::printf("input MB per second  %.2f\n", input_bytes / 1048576.0 / total_s);
   std::printf("index bytes          %lld\n", static_cast<long long>(index_bytes));
   std::printf("index bytes / input  %.3f\n", static_cast<double>(index_bytes) / static_cast<double>(input_bytes));
+  if (slowest > 0) PrintDocumentTimes(times, corpus, static_cast<size_t>(slowest));
   return 0;
 }
